In PushClassMetatable, the members, getters and setters tables of a class are built by three nearly identical stretches of stack code. PushClassMetatable and PushObject also each spell out the same steps for finding and storing an entry in a registry table, one with absolute stack indices and one with relative ones. A change to how classes inherit, or to how entries are kept, therefore has to be repeated by hand and is easy to get wrong. State each of these rules once. Scripts and native callers should notice no difference in lookup, inheritance, wrapper reuse or stack contents.

PushClassMetatable gives a class three tables: `.members`, `.getters` and `.setters`. Each one is a fresh table with its own small metatable, whose `__index` points at the table of the same name in the base class. That is a single idea, but the present code writes it out three times as raw stack manipulation, about a dozen calls each time.

The three copies are not quite identical, which makes them harder to read. The members copy has an else branch that falls back to the table under `kRootKey` when the class has no base, and it sets `__index` after the if. The getters and setters copies have no else branch, and they set `__index` inside the if. A reader has to compare them call by call to learn that the root fallback is the one real difference.

There is a second repetition in how the two registry tables are used. PushClassMetatable fetches the table under `kMetatablesKey`, pushes a light userdata key and does a raw get. PushObject does the same with `kCacheKey` and the object's identity. Once a new value has been built, both functions store it under that pointer and remove the table from the stack, so that the value alone remains.

The two store sequences look different only because of their indices. PushClassMetatable remembers `reg` as an absolute index and uses it for both the raw set and the removal. PushObject uses -4 and -2 and needs a comment to explain why -4 is the cache. In both cases, though, the table lies directly under the value when the store begins, so one relative form serves both.

For PushClassMetatable that claim depends on the stack being balanced by the time the store is reached. The members and getters tables are consumed as the two upvalues of the ObjectIndex closure. The setters table and the script name are consumed as the two upvalues of ObjectNewIndex. Each later field is pushed and then popped by its lua_setfield. What remains is the registry table with the metatable above it, which is exactly the layout that PushObject has with its cache and userdata.

I therefore want three small helpers beside GetRegistryTable. PushRegistryEntry leaves a registry table and the entry found under a pointer on the stack. StoreRegistryEntry takes a table and a value, stores the value and drops the table. PushChainedTable builds one inherited table, records it in the metatable under its field name and leaves it on the stack, because the closures that follow still need it there.

The root fallback becomes a parameter of PushChainedTable. Members pass `&kRootKey`, while getters and setters pass nullptr. The one real difference between the tables is then visible at the three calls. I considered giving getters and setters the root table too, which would remove the parameter, but then ObjectNewIndex could find a root member while looking for a setter. That would change behaviour, so the distinction stays.

Another option is to push the base's metatable once, before the three tables, and read all three fields from it. That would save two registry lookups per class, but it would keep one more value on the stack throughout the function and change the layout that the closing store relies on. A finished metatable is kept and reused, so the saving would be paid once per class in each VM. I prefer to keep the order of operations as it is and remove only the repetition.

Take a class A without a base and a class B whose base is A. For B's getters, the present code creates two tables, pushes A's metatable, reads `.getters` from it, removes A's metatable and sets the result as `__index`. With `type` equal to B, `field` equal to ".getters" and `rootKey` null, PushChainedTable makes the same calls in the same order. For A's getters, both forms skip the base branch and attach an empty metatable. For A's members, both take `__index` from the table under `kRootKey`.

Now take an object whose identity is 0x1000 and which has no cached wrapper. Today the stack above the caller's values goes from cache and nil to cache and userdata, and then to cache, userdata, 0x1000 and userdata just before the raw set at -4. After the raw set and the removal at -2, only the userdata remains. StoreRegistryEntry with `key` equal to 0x1000 passes through the same states. In PushClassMetatable, the same helper sees the registry table, the metatable, the type pointer and the metatable again, so -4 is the registry table there as well.

Stack depth deserves a check because PushClassMetatable calls itself for the base. At the point of recursion, the present code holds four values per level: the registry table, the metatable, the new table and that table's own metatable. PushChainedTable recurses with the same four values on the Lua stack, so a deep class chain needs no more slots than before. The two registry helpers push no more than the sequences they replace.

The keys must stay identical, because an entry stored under one pointer has to be found under the same pointer later. Both helpers take a `const void*` and cast the constness away just before lua_pushlightuserdata, which wants a plain `void*`. The address is unaffected, and PushClassMetatable can pass its `const TypeInfo*` without a cast at each use. The `.type` field keeps its own cast, since it is an ordinary field of the metatable and not a registry entry.

The field names `.members`, `.getters` and `.setters` must not change either. The binder calls PushClassMetatable and probably reaches into those tables by name to add methods and properties. With the store no longer addressing the registry table through `reg`, that variable has no further use, and the comment about absolute indices needs to speak of `mt` alone. The remark that false marks a read-only property still matters, so it moves to the setters call.

Since nothing observable should move, tests have to guard existing behaviour. A useful case binds a base and a derived class, then checks from a script that an object of the derived class reaches a method, a getter and a setter of its base, and also `Equals` from the root table. Another pushes the same live object twice and expects the same userdata both times. Comparing lua_gettop before and after PushObject and PushClassMetatable, on a first call and on a repeated one, should show exactly one extra value each time, which would catch an index mistake in the shared helpers.

@@ -144,6 +144,44 @@
     lua_pushlightuserdata(L, key);
     lua_rawget(L, LUA_REGISTRYINDEX);
 }
+
+// Pushes the table registry[tableKey] and, above it, its entry for the pointer `key` (nil when
+// there is none).
+void PushRegistryEntry(lua_State* L, char* tableKey, const void* key) {
+    GetRegistryTable(L, tableKey);
+    lua_pushlightuserdata(L, const_cast<void*>(key));
+    lua_rawget(L, -2);
+}
+
+// Expects a table with a value right above it on top of the stack. Stores the value in the table
+// under the pointer `key` and removes the table, which leaves just the value.
+void StoreRegistryEntry(lua_State* L, const void* key) {
+    lua_pushlightuserdata(L, const_cast<void*>(key));
+    lua_pushvalue(L, -2);
+    // The stack holds table, value, key, value, so -4 is the table.
+    lua_rawset(L, -4);
+    lua_remove(L, -2);
+}
+
+// Pushes a new table that falls back to the table named `field` in the base's metatable. Without a
+// base it falls back to registry[rootKey], or to nothing when rootKey is null. The new table is
+// also stored as `field` in the metatable at the absolute index `mt`.
+void PushChainedTable(lua_State* L, int mt, const TypeInfo* type, const char* field, char* rootKey) {
+    lua_newtable(L);
+    lua_newtable(L);  // the new table's own metatable, which holds the fallback
+    if (type->base) {
+        PushClassMetatable(L, type->base);
+        lua_getfield(L, -1, field);
+        lua_remove(L, -2);
+        lua_setfield(L, -2, "__index");
+    } else if (rootKey) {
+        GetRegistryTable(L, rootKey);
+        lua_setfield(L, -2, "__index");
+    }
+    lua_setmetatable(L, -2);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, mt, field);
+}
 }  // namespace
 
 bool TypeInfo::IsA(const TypeInfo* other) const {
@@ -213,60 +251,25 @@
 // base and script name must be set before the first call, since later changes do not reach the
 // links and names stored here.
 void PushClassMetatable(lua_State* L, const TypeInfo* type) {
-    GetRegistryTable(L, &kMetatablesKey);
-    lua_pushlightuserdata(L, const_cast<TypeInfo*>(type));
-    lua_rawget(L, -2);
+    PushRegistryEntry(L, &kMetatablesKey, type);
     if (!lua_isnil(L, -1)) {
         lua_remove(L, -2);
         return;
     }
     lua_pop(L, 1);
-    // reg and mt are absolute indices, because the pushes below keep shifting the relative ones.
-    int reg = lua_gettop(L);
-
     lua_newtable(L);  // metatable
+    // mt is an absolute index, because the pushes below keep shifting the relative ones.
     int mt = lua_gettop(L);
-    lua_newtable(L);  // members
-    lua_newtable(L);  // members' own metatable: falls back to the base's members
-    if (type->base) {
-        PushClassMetatable(L, type->base);
-        lua_getfield(L, -1, ".members");
-        lua_remove(L, -2);
-    } else {
-        GetRegistryTable(L, &kRootKey);
-    }
-    lua_setfield(L, -2, "__index");
-    lua_setmetatable(L, -2);
-    lua_pushvalue(L, -1);
-    lua_setfield(L, mt, ".members");
-
-    lua_newtable(L);  // getters
-    lua_newtable(L);
-    if (type->base) {
-        PushClassMetatable(L, type->base);
-        lua_getfield(L, -1, ".getters");
-        lua_remove(L, -2);
-        lua_setfield(L, -2, "__index");
-    }
-    lua_setmetatable(L, -2);
-    lua_pushvalue(L, -1);
-    lua_setfield(L, mt, ".getters");
+
+    PushChainedTable(L, mt, type, ".members", &kRootKey);
+    PushChainedTable(L, mt, type, ".getters", nullptr);
     // Takes the members and getters tables left on the stack as upvalues 1 and 2, the order
     // ObjectIndex reads them in.
     lua_pushcclosure(L, ObjectIndex, 2);
     lua_setfield(L, mt, "__index");
 
-    lua_newtable(L);  // setters (false marks a read-only property)
-    lua_newtable(L);
-    if (type->base) {
-        PushClassMetatable(L, type->base);
-        lua_getfield(L, -1, ".setters");
-        lua_remove(L, -2);
-        lua_setfield(L, -2, "__index");
-    }
-    lua_setmetatable(L, -2);
-    lua_pushvalue(L, -1);
-    lua_setfield(L, mt, ".setters");
+    // In the setters table, false marks a read-only property.
+    PushChainedTable(L, mt, type, ".setters", nullptr);
     lua_pushstring(L, type->ScriptName());
     lua_pushcclosure(L, ObjectNewIndex, 2);
     lua_setfield(L, mt, "__newindex");
@@ -284,10 +287,7 @@
     lua_pushlightuserdata(L, const_cast<TypeInfo*>(type));
     lua_setfield(L, mt, ".type");
 
-    lua_pushlightuserdata(L, const_cast<TypeInfo*>(type));
-    lua_pushvalue(L, mt);
-    lua_rawset(L, reg);
-    lua_remove(L, reg);
+    StoreRegistryEntry(L, type);
 }
 
 Box* ToBox(lua_State* L, int idx) {
@@ -339,9 +339,7 @@
         life = o->Life();
     }
 
-    GetRegistryTable(L, &kCacheKey);
-    lua_pushlightuserdata(L, identity);
-    lua_rawget(L, -2);
+    PushRegistryEntry(L, &kCacheKey, identity);
     // An equal address does not prove the same object: the entry may belong to a destroyed one
     // whose memory was reused, or to another type. Such an entry is replaced below.
     if (Box* cached = ToBox(L, -1); cached && cached->type == type && !cached->IsDead()) {
@@ -362,12 +360,7 @@
     PushClassMetatable(L, type);
     lua_setmetatable(L, -2);
 
-    lua_pushlightuserdata(L, identity);
-    lua_pushvalue(L, -2);
-    // The stack holds cache, userdata, identity, userdata, so -4 is the cache; removing it
-    // afterwards leaves just the userdata.
-    lua_rawset(L, -4);
-    lua_remove(L, -2);
+    StoreRegistryEntry(L, identity);
 }
 
 }  // namespace kestrel::lua
